The file chooser shows nothing of a picture's contents, so a user picking an image from a folder of similarly named files has to guess from the names. When the user is choosing files, show a small preview of the highlighted picture beside the list. Scale large pictures down, leave small ones at their own size, and show no preview for other files. Folder selection stays as it is.

The dialog setup turns on multiple selection when it is requested, restricts the chooser to local files, and then goes straight on to the starting path. No preview widget is set, and GTK does not draw picture previews in this dialog unless the application supplies one. A user who highlights one of several camera files therefore has only the list to go by, whether one choice or several are allowed.

GTK 3 has a hook for this: the application gives the chooser a preview widget and refills it on the "update-preview" signal. That suits this dialog, which already gets its answer through a signal and no nested loop. I put a `GtkImage` there and connect a handler, `on_update_preview`, that receives the image as its data. The chooser takes the image into its own widget tree, so it should go away with the dialog and needs no separate cleanup. I do the setup before the starting path is applied, so that a preselected file can probably trigger the signal as well. An option on `FileChooserRequest` would be the other route, but every caller would have to know about it, and a preview does not change the paths they receive.

Size needs some care, because `gdk_pixbuf_new_from_file_at_size` scales to fit the box it is given and would blow up a small icon. I read the dimensions first with `gdk_pixbuf_get_file_info` and cap each one at 256. A 4000 by 3000 photo gets a 256 by 256 box and appears as 256 by 192, while a 32 by 32 icon gets a 32 by 32 box and keeps its size. Today both files show no picture at all. For a plain text file `gdk_pixbuf_get_file_info` returns null, so the pixbuf stays null and the preview is switched off, which also clears whatever the previous file left there.

The handler runs on the main thread, and the chooser is promised not to block the event loop. Opening a named pipe could wait forever, so only regular files are read. Decoding a very large picture can still cause a short pause. Loading asynchronously would avoid that, but it would need cancellation whenever the highlight moves or the dialog closes, which is too much machinery for a preview. A damaged picture may pass the size check and then fail to decode; that also leaves a null pixbuf and hides the preview. The filename and the pixbuf are both owned by the handler, so it releases both on each call.

Folder requests get no preview widget, since their answer is a folder and there is no picture to show. A GUI test should select a picture in a file request and check that the preview becomes active with a pixbuf no larger than 256 on either side, then select a text file and check that it becomes inactive. It should also check that a small icon keeps its dimensions and that a folder request has no preview widget. Because GTK loads the list asynchronously, the test has to let the main loop run before it checks.

@@ -42,6 +42,31 @@
   done(std::move(paths));
 }
 
+// Longest side, in pixels, of the picture shown beside the file list.
+constexpr int kPreviewSize = 256;
+
+// Shows the highlighted file beside the list when it is a picture, and hides the preview for
+// anything else.
+void on_update_preview(GtkFileChooser* chooser, gpointer data) {
+  GdkPixbuf* pixbuf = nullptr;
+  // Newly allocated, or null when there is no file to preview.
+  char* filename = gtk_file_chooser_get_preview_filename(chooser);
+  // Only regular files are opened: reading a pipe could block the event loop.
+  if (filename != nullptr && g_file_test(filename, G_FILE_TEST_IS_REGULAR)) {
+    int width = 0;
+    int height = 0;
+    // Pictures smaller than the preview keep their own size; larger ones are scaled to fit.
+    if (gdk_pixbuf_get_file_info(filename, &width, &height) != nullptr && width > 0 && height > 0) {
+      pixbuf = gdk_pixbuf_new_from_file_at_size(filename, MIN(width, kPreviewSize),
+                                                MIN(height, kPreviewSize), nullptr);
+    }
+  }
+  g_free(filename);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(data), pixbuf);
+  gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr);
+  g_clear_object(&pixbuf);
+}
+
 // The application's visible main window, so the chooser stays in front of it.
 GtkWindow* visible_toplevel() {
   GList* windows = gtk_window_list_toplevels();
@@ -71,6 +96,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // A folder request has no picture to show, so only file requests get a preview.
+  if (!request.directory) {
+    GtkWidget* preview = gtk_image_new();
+    gtk_file_chooser_set_preview_widget(chooser, preview);
+    // Hidden until a picture is highlighted.
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(on_update_preview), preview);
+  }
   // An existing folder opens as the current folder; any other path is preselected as a file.
   if (!request.default_path.empty()) {
     if (g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR)) {
